When the address book window is made small, its layout breaks. The navigator and the editor keep their minimum sizes whatever room there is, so the editor and the list can be squeezed to a sliver or even given a negative width or height. In a small window the panes should share the available space, and no size should be negative. Larger windows should keep their present layout.

`RecalcLayout` computes two numbers from the client rectangle. `left` is a quarter of the width but at least 160, and `split` is eleven twentieths of the height but at least 200. The editor and the list then get whatever remains after a gap of 2. The minimums are applied without checking that the client area can hold them, and the remainders go to `MoveWindow` unchecked. Below a width of 162 the right-hand panes get a negative width, and below a height of 202 the list gets a negative height. Just above those limits the sizes are valid but useless: a client height of 210 leaves the list 8 units.

Clamping the remainders to zero would remove the negative values, but the navigator would still cover the whole of a narrow window and the list would still vanish in a low one. Dropping the 160 and 200 minimums would change layouts that work today, for example a height of 300, where the editor gets 200 and the list 98. I prefer to keep both minimums as wishes and let them yield only when the other side would become too small. Both directions need the same arithmetic, so one small helper, `SplitPanes`, can do it for a width and for a height.

The helper first takes the gap off the length, never going below zero. The second pane gets what the wanted first length leaves, but at least its own minimum, or half of the room if that is less. The first pane gets the rest. I choose 160 as the minimum width of the right-hand side, matching the navigator, and 80 as the minimum height of the list, which is enough for a few rows. Since the second length never exceeds the room, neither result can be negative, and an empty client area gives zero for both.

Take a client area of 150 by 180. At present `left` is 160, so the editor and the list get a width of -12, and `split` is 200, so the list gets a height of -22. With the helper, the 148 units of usable width are divided into 74 and 74, and the 178 units of usable height into 98 for the editor and 80 for the list. For 960 by 680 both versions agree: 240 for the navigator and 718 beside it, 374 for the editor and 304 for the list. The results differ only when the width is 320 or less or the height is 281 or less.

The null and `m_hWnd` checks stay, because the layout probably also runs while the frame is being created and has no views yet. The tests already reach the frame through `CAdrFrame::GetOpen()` and read `m_pList`, so a new one could resize the frame and compare the panes' rectangles. It should pin down a normal size, a size just below each threshold and a very small one, with no overlap between panes. Whether the platform's `MoveWindow` tolerates negative sizes no longer matters for this layout.

@@ -15,6 +15,25 @@
 
 namespace {
 CAdrFrame* g_pFrame = nullptr;
+
+// The space left free between two panes.
+constexpr int PANE_GAP = 2;
+
+// The lengths of two panes that lie side by side (or one above the other) with the gap between them.
+struct PaneSplit
+{
+    int first;
+    int second;
+};
+
+// Shares extent between two panes. The first gets the wanted length as long as the second keeps secondMin, or
+// half of the room when there is less than twice that; neither length is ever negative.
+PaneSplit SplitPanes(int extent, int wanted, int secondMin)
+{
+    const int room = std::max(0, extent - PANE_GAP);
+    const int second = std::max(room - wanted, std::min(secondMin, room / 2));
+    return {room - second, second};
+}
 }
 
 CAdrFrame::CAdrFrame() = default;
@@ -64,14 +83,16 @@
     CRect rc;
     GetClientRect(&rc);
     // The navigator takes a quarter of the width, the editor a little more than the upper half of the rest.
-    const int left = std::max(160, rc.Width() / 4);
-    const int split = std::max(200, rc.Height() * 11 / 20);
+    // Their least sizes (160 and 200) give way in a window too small to leave room for the other panes.
+    const PaneSplit cols = SplitPanes(rc.Width(), std::max(160, rc.Width() / 4), 160);
+    const PaneSplit rows = SplitPanes(rc.Height(), std::max(200, rc.Height() * 11 / 20), 80);
+    const int right = cols.first + PANE_GAP;
     if (m_pNavigator && m_pNavigator->m_hWnd)
-        m_pNavigator->MoveWindow(0, 0, left, rc.Height());
+        m_pNavigator->MoveWindow(0, 0, cols.first, rc.Height());
     if (m_pEditor && m_pEditor->m_hWnd)
-        m_pEditor->MoveWindow(left + 2, 0, rc.Width() - left - 2, split);
+        m_pEditor->MoveWindow(right, 0, cols.second, rows.first);
     if (m_pList && m_pList->m_hWnd)
-        m_pList->MoveWindow(left + 2, split + 2, rc.Width() - left - 2, rc.Height() - split - 2);
+        m_pList->MoveWindow(right, rows.first + PANE_GAP, cols.second, rows.second);
 }
 
 void CAdrFrame::OnClose()
